When the decision table is read back, the kind of value each column must hold is stated in one place, and how that column is read into a record is stated in another. Nothing ties the two together. A column left out of the first list silently counts as text, so a later whole-number column could make every row refuse. State the expected kind once, where the value is read. Results must not change: the same values load, and a value of a wrong kind still refuses the whole read with the same position and column.

Reading a row currently takes two steps that know about the columns separately. In `readAll`, a loop runs over every column up to `ColumnCount` and asks `holdsKind` whether the stored SQLite type is acceptable. Only when all of them pass does `recordOf` read the row, picking `columnInt` or `columnText` for each column by itself. The kind of a column is therefore written down twice, once as a case label and once as the choice of accessor.

The weak point is the `default` branch of `holdsKind`, which returns `type == SQLITE_TEXT`. Any column that nobody lists is taken for text. Suppose somebody adds a whole-number column, reads it with `columnInt` in `recordOf` and forgets the case label. A perfectly good stored 4 then has type `SQLITE_INTEGER`, the comparison with `SQLITE_TEXT` is false, and the whole read is refused. The compiler has nothing to say about it.

The opposite mistake is quieter. If a column is listed among the whole numbers but `recordOf` reads it with `columnText`, the check passes and SQLite converts the number to text on the way out. The file loads, and the record holds something the check was never meant to allow. Neither mistake exists today, because the two lists agree for all fifteen fields of the record. They agree only because someone kept them in step by hand.

I want the accessor itself to carry the expectation. A small class, `RowReader`, wraps the statement for one row and offers `whole`, `flag`, `text`, `lines` and `number`. Each compares the stored type with the one it needs before it takes the value. When `recordOf` calls `row.whole(KvdHelp)`, that single call says both that the column holds a whole number and that it goes into `kvdHelp`. `holdsKind` then has no job left and can go.

A mismatch must not stop the reading in the middle of an assignment, so the accessor notes the column and returns an empty value: 0, 0.0 or an empty `QString`. `readAll` asks `wrongColumn` after `recordOf` returns, and throws the record away if a column was noted. The empty value never reaches a caller, because the record is pushed onto `records` only when nothing was noted.

I considered throwing from the accessor instead. The database link already turns a `KvError` into a result, but it would do so with its own kind and wording, whereas this refusal has its own message through `wrongKind`. I also considered having each accessor return a success flag and fill an out parameter. That would put a condition after each of the fifteen assignments in `recordOf` and bury the mapping, which is the part worth reading.

Another way is one table describing each column with its name, its kind and the record member, used for binding as well. It would cover the write side too, but it needs a variant of member pointers and a visitor for each direction. That is a lot of machinery for fifteen fields, and binding does not have the two-list problem that reading has. I keep this to the read path.

The refusal names a column, and which one it names must not change. The present loop goes up through the columns and stops at the first bad one. `recordOf` currently assigns in what is probably the same order, but I do not want the message to depend on the order of assignments. `refuse` therefore keeps the lowest column it has been given, by comparing the enum values. Someone can reorder `recordOf` later without changing what the user is told.

The default value needs its own treatment, since it may be empty, a number or a text. `holdsKind` accepts everything except `SQLITE_BLOB` for it, and `defaultValueOf` already switches on the stored type. I add a `SQLITE_BLOB` case there that calls `refuse(DefaultValue)` and returns an empty `QVariant`. The remaining `default` branch still gives an empty `QVariant` without a complaint, which is what a null value gets today. The range check that returns an `int` where the number fits stays as it is, so 12 still comes back as an `int` and 3000000000 as a `qlonglong`.

Take a row with position 7 whose caption was stored as the integer 5. Under the present lines the loop reaches `Caption`, `holdsKind` falls into `default` and returns false, so `readAll` reads 7, resets the statement, clears `records` and returns `wrongKind(7, Caption)`. Under the new lines `row.text(Caption)` finds `SQLITE_INTEGER`, notes `Caption` and returns an empty string. The rest of the row is read, `wrongColumn` gives `Caption`, and the same four steps follow with the same 7.

Now take a row at position 3 where the caption is an integer and the dirty flag is the text "yes". The present loop stops at whichever column comes first, which should be `Caption`. The new reader notes `Caption`, later sees `Dirty` as well, and keeps `Caption` because it is the lower one. For a sound row with a default of 2.5 and a dirty value of 1, both versions give a `QVariant` holding the double 2.5 and `dirty` set to true.

There is one small difference in the work done. A bad row is now read to its end before it is refused, where the loop used to stop early. That costs one row's worth of reading on a path that ends in an error anyway. For good rows the separate checking loop disappears, although the default value has its type asked for twice. I do not claim a measurable gain from this; the reason for the change is the single statement of each kind.

The position in the refusal still comes from `rows.columnInt(Position)` on the raw statement and not from the record. If the position itself has the wrong kind, the record would hold 0, while the raw call gives whatever SQLite converts the value to, as it does now. Reading it directly keeps that case identical. It also has to happen before `rows.reset()`, so I leave the order of those lines alone. Callers such as `CmDecisionManager` test the result and then whether any rows came back, and both answers stay the same.

The new structure does lose one property: a column that is selected but never read in `recordOf` would no longer be checked. No column is in that position now, and one would be a mistake in its own right. A test should therefore store a value of a wrong kind in each column in turn and expect a refusal naming that column and position, with `records` left empty. It should also cover a row with two bad columns, a blob as default value, and a null default that loads. Since the table is probably declared with strict types, such a test has to build its damaged file with a looser declaration, and whether opening such a file gets as far as `readAll` still has to be checked.

@@ -13,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -131,60 +133,81 @@
     insert.bind(parameter(Dirty), qint64(record.dirty ? 1 : 0));
 }
 
-bool holdsKind(const SqliteStatement& row, Column column)
-{
-    const int type = row.columnType(column);
-    switch (column) {
-    case Position:
-    case IntIdentifier:
-    case IntControl:
-    case KvdHelp:
-    case Dirty:
-        return type == SQLITE_INTEGER;
-    case DefaultValue:
-        return type != SQLITE_BLOB;
-    default:
-        return type == SQLITE_TEXT;
-    }
-}
-
-QVariant defaultValueOf(const SqliteStatement& row)
-{
-    switch (row.columnType(DefaultValue)) {
+// One row, each value asked for as the kind its column holds. A value of another kind reads as
+// empty and its column is noted, so that the row can be refused.
+class RowReader {
+public:
+    explicit RowReader(const SqliteStatement& row) : m_row(row) {}
+
+    int type(Column column) const { return m_row.columnType(column); }
+    qint64 whole(Column column) { return holds(column, SQLITE_INTEGER) ? m_row.columnInt(column) : 0; }
+    double number(Column column) { return holds(column, SQLITE_FLOAT) ? m_row.columnDouble(column) : 0.0; }
+    bool flag(Column column) { return whole(column) != 0; }
+    QString text(Column column) { return holds(column, SQLITE_TEXT) ? m_row.columnText(column) : QString(); }
+    QStringList lines(Column column) { return DecisionTable::splitLines(text(column)); }
+
+    void refuse(Column column)
+    {
+        if (!m_wrong || column < *m_wrong)
+            m_wrong = column;
+    }
+    // The first refused column in the order of the table, whatever the order of reading.
+    std::optional<Column> wrongColumn() const { return m_wrong; }
+
+private:
+    bool holds(Column column, int kind)
+    {
+        if (type(column) == kind)
+            return true;
+        refuse(column);
+        return false;
+    }
+
+    const SqliteStatement& m_row;
+    std::optional<Column> m_wrong;
+};
+
+QVariant defaultValueOf(RowReader& row)
+{
+    switch (row.type(DefaultValue)) {
     case SQLITE_INTEGER: {
-        const qint64 number = row.columnInt(DefaultValue);
+        const qint64 number = row.whole(DefaultValue);
         // As a property bag gives a whole number back: int where it fits.
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return QVariant(static_cast<int>(number));
         return QVariant(static_cast<qlonglong>(number));
     }
     case SQLITE_FLOAT:
-        return QVariant(row.columnDouble(DefaultValue));
+        return QVariant(row.number(DefaultValue));
     case SQLITE_TEXT:
-        return QVariant(row.columnText(DefaultValue));
+        return QVariant(row.text(DefaultValue));
+    case SQLITE_BLOB:
+        row.refuse(DefaultValue);
+        return QVariant();
     default:
         return QVariant();
     }
 }
 
-DecisionRecord recordOf(const SqliteStatement& row)
+// The record is of use only when the reader has no wrong column afterwards.
+DecisionRecord recordOf(RowReader& row)
 {
     DecisionRecord record;
-    record.position = row.columnInt(Position);
-    record.intIdentifier = row.columnInt(IntIdentifier);
-    record.strIdentifier = row.columnText(StrIdentifier);
-    record.intControl = row.columnInt(IntControl);
-    record.caption = row.columnText(Caption);
-    record.heading = row.columnText(Heading);
-    record.picture = row.columnText(Picture);
-    record.optsAndActs = DecisionTable::splitLines(row.columnText(OptsAndActs));
-    record.include = DecisionTable::splitLines(row.columnText(Include));
+    record.position = row.whole(Position);
+    record.intIdentifier = row.whole(IntIdentifier);
+    record.strIdentifier = row.text(StrIdentifier);
+    record.intControl = row.whole(IntControl);
+    record.caption = row.text(Caption);
+    record.heading = row.text(Heading);
+    record.picture = row.text(Picture);
+    record.optsAndActs = row.lines(OptsAndActs);
+    record.include = row.lines(Include);
     record.defaultValue = defaultValueOf(row);
-    record.min = row.columnText(Min);
-    record.max = row.columnText(Max);
-    record.kvdHelp = row.columnInt(KvdHelp);
-    record.kvwHelp = row.columnText(KvwHelp);
-    record.dirty = row.columnInt(Dirty) != 0;
+    record.min = row.text(Min);
+    record.max = row.text(Max);
+    record.kvdHelp = row.whole(KvdHelp);
+    record.kvwHelp = row.text(KvwHelp);
+    record.dirty = row.flag(Dirty);
     return record;
 }
 
@@ -240,15 +263,15 @@
         SqliteStatement& rows = db.statement(selectSql());
         rows.reset();
         while (rows.step()) {
-            for (int column = 0; column < ColumnCount; ++column) {
-                if (!holdsKind(rows, static_cast<Column>(column))) {
-                    const qint64 position = rows.columnInt(Position);
-                    rows.reset();
-                    records.clear();
-                    return wrongKind(position, static_cast<Column>(column));
-                }
+            RowReader row(rows);
+            DecisionRecord record = recordOf(row);
+            if (const std::optional<Column> wrong = row.wrongColumn()) {
+                const qint64 position = rows.columnInt(Position);
+                rows.reset();
+                records.clear();
+                return wrongKind(position, *wrong);
             }
-            records.push_back(recordOf(rows));
+            records.push_back(std::move(record));
         }
         rows.reset();
         return StorageResult::success();
